The test that checks kept INSERT copies is harder to read than it needs to be. Its table rows are bare string pairs picked out by position, and its value joining spots the first value by comparing addresses. Make the rows and the joining say plainly what they mean, keep every check, and have failed value comparisons show which statement they concern.

KeptInsertsKeepTheirValues checks that an Insert copied out of a StatementParser still reads its own values after later calls have parsed other statements. The property is subtle, but the test code adds difficulty of its own. The table is an array of const char* pairs, so s[0] is the SQL, s[1] is the expected text, and the last loop reads statements[i][1]. Nothing in the declaration says which element is which, so a reader has to work it out from the rows or the calls. The joined lambda decides whether to write a separator by testing &v == &insert.values[0], which needs a comment to explain it.

I replace the pairs with an unnamed struct that has the members sql and values, and a short comment on values says that it holds the texts joined by "|". The rows need no change, because each braced pair initializes the two members in the same order. In joined, I loop by index and write the separator when i > 0. That states the rule directly, and the comment about addresses is no longer needed. A one-line comment above the lambda says what it returns.

The tempting shorter form is to write the separator whenever out is already non-empty. That is wrong here, because NULL and '' both have empty text. For VALUES (NULL,''), the expected text is "|". The present address test appends nothing for the first value and "|" for the second, which gives "|". The index test gives the same "|", whereas an emptiness test on out would give an empty string. For VALUES (1,'a''b'), the present and the new lambda both return "1|a'b". An Insert with no values would give an empty string either way, since neither loop body runs.

Two comparisons also say too little when they fail. The ASSERT_TRUE checks already stream the SQL, but the EXPECT_EQ on the result of Parse and the one over kept do not. In the final loop, a failure reports two strings without the index, so one has to match the expected text back to its row by eye. I stream s.sql in the first and statements[i].sql in the second. If the first kept copy read the wrong bytes, the output would then include its INSERT INTO T statement next to the mismatch.

The order of the steps has to stay as it is, because the test depends on it. Each statement is still passed as a temporary std::string that dies with the call, the Insert is still copied into kept, and the copies are still compared only after the last statement is parsed. Checking them inside the loop would miss damage done by later reuse of the buffer. The final loop still pairs kept[i] with row i, which is safe because a failed ASSERT_TRUE leaves the test before the two can get out of step. The test pins down the same results as before, so no new rows are needed.

@@ -353,7 +353,10 @@
 // across later statements, or one parsed from a string that is gone, must
 // still read its own values.
 TEST(StatementParser, KeptInsertsKeepTheirValues) {
-  const char* const statements[][2] = {
+  const struct {
+    const char* sql;
+    const char* values;  // the value texts joined by "|"
+  } statements[] = {
       {"INSERT INTO T ('A','B') VALUES (1,'a''b')", "1|a'b"},
       {"INSERT INTO T ('A','B') VALUES (22,'''x'' and ''y''')", "22|'x' and 'y'"},
       {"INSERT INTO T ('A','B') VALUES (3,'plain text, longer than the rest')",
@@ -361,27 +364,31 @@
       {"INSERT INTO T ('A','B') VALUES (NULL,'')", "|"},
       {"INSERT INTO U VALUES ('''','''''',-4.5e2)", "'|''|-4.5e2"},
   };
+  // The value texts of an Insert, with "|" between them.
   auto joined = [](const Insert& insert) {
     std::string out;
-    // Values are separated by "|", with the first one told apart by its address.
-    for (const Value& v : insert.values) out.append(&v == &insert.values[0] ? "" : "|").append(v.text);
+    for (size_t i = 0; i < insert.values.size(); ++i) {
+      if (i > 0) out += '|';
+      out += insert.values[i].text;
+    }
     return out;
   };
   StatementParser parser;
   std::vector<Insert> kept;
   for (const auto& s : statements) {
     // The temporary string dies at the end of this statement, so the values cannot point into it.
-    auto r = parser.Parse(std::string(s[0]));  // the text dies with the call
-    ASSERT_TRUE(r.ok()) << s[0];
+    auto r = parser.Parse(std::string(s.sql));  // the text dies with the call
+    ASSERT_TRUE(r.ok()) << s.sql;
     kept.push_back(std::get<Insert>(**r));
     // Parse is checked on the same texts so both paths unescape quotes the same way.
-    auto once = Parse(std::string(s[0]));
-    ASSERT_TRUE(once.ok()) << s[0];
-    EXPECT_EQ(joined(std::get<Insert>(*once)), s[1]);
+    auto once = Parse(std::string(s.sql));
+    ASSERT_TRUE(once.ok()) << s.sql;
+    EXPECT_EQ(joined(std::get<Insert>(*once)), s.values) << s.sql;
   }
   // Copies are checked only after every statement is parsed, when the parser's storage has been
   // reused.
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(joined(kept[i]), statements[i][1]);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(joined(kept[i]), statements[i].values) << statements[i].sql;
 }
 
 }  // namespace
